When an IPv4 sender reaches the scoreboard listener through a dual-stack socket, the datagram's sender and the TCP status text show it as "::ffff:127.0.0.1". Show the plain IPv4 address in both, as documented, so operators can recognise the sending machine. IPv6 senders must read as they do today.

readDatagrams builds the sender from senderAddress().toString() and the port, and statusText appends peerAddress().toString() for a connected TCP peer. Neither looks at the form of the address. The listener is documented to listen on every local address, so its sockets probably accept IPv4 and IPv6 together. On such a socket Qt reports an IPv4 sender as an IPv4-mapped IPv6 address, and toString prints the mapped form. The class documentation promises "127.0.0.1:40211" for a datagram and "connected from 127.0.0.1" for TCP, so the text differs from what a reader expects.

Binding to IPv4 alone would also give plain addresses, but it would shut out IPv6 senders, which is too high a price for a display matter. Stripping a "::ffff:" prefix from the string would depend on how Qt spells the address. QHostAddress::toIPv4Address already reports through its bool argument whether an address is IPv4 or IPv4-mapped, so I let it decide and format the resulting IPv4 value. Both texts need the same rule, so one small file-local helper, addressText, serves both.

For a datagram from ::ffff:127.0.0.1 with port 40211, the present code emits "::ffff:127.0.0.1:40211"; with the helper it emits "127.0.0.1:40211". For a TCP peer at the same address, the status ends in "connected from ::ffff:127.0.0.1" today and in "connected from 127.0.0.1" afterwards. An address that is already plain IPv4 gives the same text as before. A sender at ::1 is not mapped, so it still goes through toString and stays "::1:40211".

The sender string also tells apart streams that number their messages independently. That still works, because the port stays in the string and every datagram goes through the same conversion. Code that compares against the mapped spelling would notice the difference, which still has to be checked. A test should send a datagram from 127.0.0.1 and expect exactly that address and the sending port, then connect over TCP and check the status text. An IPv6 loopback case, where the machine supports it, should pin down the unchanged form.

@@ -90,6 +90,20 @@
     return true;
 }
 
+namespace {
+
+// The address as the operator knows it. A socket that takes IPv4 and IPv6 alike reports an IPv4
+// sender as a mapped address ("::ffff:127.0.0.1"), which is given here as plain IPv4
+// ("127.0.0.1"). IPv6 addresses stay as they are.
+QString addressText(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+} // namespace
+
 void ScoreboardListener::readDatagrams()
 {
     while (m_udp && m_udp->hasPendingDatagrams()) {
@@ -97,7 +111,7 @@
         if (!datagram.isValid())
             break;
         emit datagramReceived(datagram.data(), QStringLiteral("%1:%2")
-                                                   .arg(datagram.senderAddress().toString())
+                                                   .arg(addressText(datagram.senderAddress()))
                                                    .arg(datagram.senderPort()));
     }
 }
@@ -173,7 +187,7 @@
     if (m_server) {
         QString text = QStringLiteral("Listening on TCP port %1").arg(m_server->serverPort());
         if (m_peer && m_peer->state() == QAbstractSocket::ConnectedState)
-            text += QStringLiteral(": connected from %1").arg(m_peer->peerAddress().toString());
+            text += QStringLiteral(": connected from %1").arg(addressText(m_peer->peerAddress()));
         return text;
     }
     if (m_udp)
